The rule for which lines belong to a section is written out three times in the INI code: when one value is read, when all entries are listed, and when a value is set. Setting a value also mixes the search for the key with the search for the place where a new key goes, so its flags are hard to follow. State the section rule once and keep those two searches apart, so that reading and writing cannot drift into different ideas of a section. Results must stay the same: values, entry order, kept comments and blanks, and where new keys land.

I start with what `get`, `entries` and `set` have in common. Each one declares `inSection = false`, runs over `m_lines`, calls `classify` on each line, and on a header sets `inSection` from `equalsIgnoreCase(line.name, section)`. Only after that does each function do its own work. The rule that a section begins at a matching header, ends at the next header that does not match, and may occur again later in the file is therefore stated in three places.

Nothing is wrong with the results today, and the three copies agree. The risk lies in the next change to the rule. If somebody adjusts how headers match in `get` and overlooks `set`, a value can be written to a place where the reader does not look for it. The settings code writes values and then reads them back through `readValue`, so agreement between the reading side and the writing side matters to the program.

`set` is the hardest of the three to read, because one loop answers two questions. It looks for an existing entry in any section of the name, and it also tracks where a new entry would go in the first such section. That takes `inSection`, `inFirstSection` and the optional `insertAt`. The condition `inSection && !insertAt` uses the optional a second time, as a sign that a section of the name has been seen before. A reader has to work out that `insertAt` is always set once the first header has matched.

The `Line` struct has a related repetition. It carries `value` as a view, and also `valueStart` and `valueEnd`, which are offsets of that same value in the text. Apart from `classify`, which fills them in, `set` is their user: it cuts the line at the two offsets and puts the new value between the pieces. The offsets only mean something together with the exact string that was classified.

For the section rule I want a small cursor in the anonymous namespace. `SectionCursor` takes the lines and a section name, and its `next` moves to the next line that belongs to a section of that name, header included. `nextEntry` moves on to the next entry with a given key. `get` then becomes one call to `nextEntry`, and `entries` becomes a loop over `next` that keeps the lines of kind `Entry`.

I considered a function that returns all matching lines in a vector. It would be shorter, but `get` returns at its first match today, and a vector would make it classify the whole file before it looks at anything. A template that takes a callback would avoid that, but it needs a way to signal an early stop, and the loops in the callers would turn into lambdas. A cursor keeps the early return and leaves ordinary control flow in the callers.

The cursor has to be a local helper and not a private member of `IniFile`, because the class declaration stays as it is. It needs nothing private in any case: it reads a const vector of strings that the member functions pass in. It holds a reference and views, so the lines must not change while it is in use, and I want its comment to say so.

The place for a new entry becomes a function of its own, `insertionPoint`. It walks with the same cursor, moves the point behind each line that is not blank, and stops when it meets a second header of the name. A header is never blank, so the first matching header already sets the point. The stop condition can therefore be stated directly as a header reached while the point is already known, and `inFirstSection` is no longer needed.

Take a file with the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, `[A]`, `z=3`, and set `w` to `4` in section `A`. At present `insertAt` becomes 1 at the header and 2 after `x=1`. The empty line leaves it at 2, and the second `[A]` cannot move it because `inFirstSection` is then false. With the new code `insertionPoint` goes to 1 and then 2, skips the empty line, and breaks at the header with index 5. Both ways `w=4` goes in at index 2, directly below `x=1`. Setting `z` in the same file replaces the last line in both versions, because the search for the key covers every section of the name.

In `Line` I replace the two offsets with two views, `before` and `after`, which hold the text on either side of the value. `set` then joins `before`, the clean value and `after`. For `Mail=SMTP   ; relay` the present offsets are 5 and 9, so setting `OL` gives `Mail=OL   ; relay`. With the views, `before` is `Mail=` and `after` is the three blanks followed by the comment, which gives the same line.

The empty value needs care. For `Mail=   ; relay` the present code puts both offsets right after the equals sign, so the new value goes in front of the blanks and the comment stays separated from it. If it went in after the blanks, the semicolon would directly follow the value, and the next read would take it as part of the value. I keep the rule by adding no leading blanks to the start when the value is empty, and a short comment there gives the reason. Both versions give `Mail=OL   ; relay`.

The lifetime of the views deserves a check, since `set` assigns to the very string that `before` and `after` point into. The right-hand side builds a complete new string first, and only then does the assignment replace the old one, so nothing reads from freed text. The function returns immediately afterwards. On the other path the vector is changed only after the cursor has finished its work, and the cursor is not used again.

There is one cost. When the key is missing, `set` now goes over the lines twice, once for the key and once for the insertion point, where it made a single pass before. The second pass ends at the second header of the name if there is one. A settings file is probably small and seldom written, so I accept that in exchange for two functions that each answer one question. `get` still stops at its first match, and `entries` still makes one full pass.

No signature changes, so callers such as the field reader, which iterates over `entries`, need no attention. The existing table of before and after texts is the right kind of test for this work. It should pin down a key found only in a repeated section, a new key where the first section ends in empty lines, two headers of the same name in a row, and an empty value in front of a comment. All of these should pass both with the present code and with the new code, since the aim is that no result moves.

@@ -35,8 +35,8 @@
     enum class Kind { Other, Section, Entry } kind = Kind::Other;
     std::string_view name;
     std::string_view value;
-    size_t valueStart = 0;  // offset of the value's first byte after "=" and its blanks
-    size_t valueEnd = 0;    // offset just after its last byte (before blanks and a comment)
+    std::string_view before;  // an entry's text in front of its value: key, "=" and blanks
+    std::string_view after;   // an entry's text behind its value: blanks and a comment
 };
 
 // Where an inline comment starts in the text after "=": a ';' that follows a
@@ -75,13 +75,75 @@
     const size_t end = inlineCommentStart(text, equals);
     const std::string_view raw = text.substr(equals + 1, end - equals - 1);
     line.value = trimBlanks(raw);
-    if (line.value.empty()) {
-        line.valueStart = line.valueEnd = equals + 1;
-    } else {
-        line.valueStart = equals + 1 + raw.find_first_not_of(kBlanks);
-        line.valueEnd = line.valueStart + line.value.size();
-    }
+    // An empty value stands right after "=", so that the blanks before an
+    // inline comment stay between a new value and the comment.
+    const size_t start = equals + 1 + (line.value.empty() ? 0 : raw.find_first_not_of(kBlanks));
+    line.before = text.substr(0, start);
+    line.after = text.substr(start + line.value.size());
     return line;
+}
+
+// Steps through the lines of every section of one name, in file order, each
+// section led by its header. Lines of other sections and lines before the
+// first header are passed over. The lines must not change while the cursor is
+// in use.
+class SectionCursor {
+  public:
+    SectionCursor(const std::vector<std::string>& lines, std::string_view section)
+        : m_lines(lines), m_section(section) {}
+
+    // Moves to the next line of such a section; false when there is none.
+    bool next() {
+        while (m_next < m_lines.size()) {
+            m_index = m_next++;
+            m_line = classify(m_lines[m_index]);
+            if (m_line.kind == Line::Kind::Section) {
+                m_inSection = equalsIgnoreCase(m_line.name, m_section);
+            }
+            if (m_inSection) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves to the next entry with that key; false when there is none.
+    bool nextEntry(std::string_view key) {
+        while (next()) {
+            if (m_line.kind == Line::Kind::Entry && equalsIgnoreCase(m_line.name, key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Line& line() const { return m_line; }
+    size_t index() const { return m_index; }
+
+  private:
+    const std::vector<std::string>& m_lines;
+    std::string_view m_section;
+    Line m_line;
+    size_t m_index = 0;
+    size_t m_next = 0;
+    bool m_inSection = false;
+};
+
+// Where a new entry of the section goes: after the last non-blank line of the
+// first section of that name; nullopt when the file has no such section.
+std::optional<size_t> insertionPoint(const std::vector<std::string>& lines,
+                                     std::string_view section) {
+    std::optional<size_t> point;
+    SectionCursor cursor(lines, section);
+    while (cursor.next()) {
+        if (point && cursor.line().kind == Line::Kind::Section) {
+            break;  // a second section of that name
+        }
+        if (!trimBlanks(lines[cursor.index()]).empty()) {
+            point = cursor.index() + 1;
+        }
+    }
+    return point;
 }
 
 std::string withoutLineBreaks(std::string value) {
@@ -129,15 +191,9 @@
 }
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
-    bool inSection = false;
-    for (const std::string& text : m_lines) {
-        const Line line = classify(text);
-        if (line.kind == Line::Kind::Section) {
-            inSection = equalsIgnoreCase(line.name, section);
-        } else if (inSection && line.kind == Line::Kind::Entry &&
-                   equalsIgnoreCase(line.name, key)) {
-            return std::string(line.value);
-        }
+    SectionCursor cursor(m_lines, section);
+    if (cursor.nextEntry(key)) {
+        return std::string(cursor.line().value);
     }
     return std::nullopt;
 }
@@ -145,12 +201,10 @@
 std::vector<std::pair<std::string, std::string>> IniFile::entries(
     const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> found;
-    bool inSection = false;
-    for (const std::string& text : m_lines) {
-        const Line line = classify(text);
-        if (line.kind == Line::Kind::Section) {
-            inSection = equalsIgnoreCase(line.name, section);
-        } else if (inSection && line.kind == Line::Kind::Entry) {
+    SectionCursor cursor(m_lines, section);
+    while (cursor.next()) {
+        const Line& line = cursor.line();
+        if (line.kind == Line::Kind::Entry) {
             found.emplace_back(std::string(line.name), std::string(line.value));
         }
     }
@@ -159,36 +213,17 @@
 
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
     const std::string clean = withoutLineBreaks(value);
-    bool inSection = false;
-    bool inFirstSection = false;
-    std::optional<size_t> insertAt;  // after the last non-blank line of the first matching section
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line line = classify(m_lines[i]);
-        if (line.kind == Line::Kind::Section) {
-            inSection = equalsIgnoreCase(line.name, section);
-            inFirstSection = inSection && !insertAt;
-            if (inFirstSection) {
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (line.kind == Line::Kind::Entry && equalsIgnoreCase(line.name, key)) {
-            // Keep the key as written, the blanks after "=" and an inline
-            // comment after the value.
-            m_lines[i] =
-                m_lines[i].substr(0, line.valueStart) + clean + m_lines[i].substr(line.valueEnd);
-            return;
-        }
-        if (inFirstSection && !trimBlanks(m_lines[i]).empty()) {
-            insertAt = i + 1;
-        }
+    SectionCursor cursor(m_lines, section);
+    if (cursor.nextEntry(key)) {
+        // Keep the key as written, the blanks after "=" and an inline
+        // comment after the value.
+        const Line& line = cursor.line();
+        m_lines[cursor.index()] = std::string(line.before) + clean + std::string(line.after);
+        return;
     }
     const std::string entry = key + "=" + clean;
-    if (insertAt) {
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+    if (const std::optional<size_t> point = insertionPoint(m_lines, section)) {
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*point), entry);
         return;
     }
     if (!m_lines.empty() && !trimBlanks(m_lines.back()).empty()) {
